In the fixed-layout report, picking the two cost centres of a range in the opposite order, for example 12010 as the first and 12 as the last, gives a report without a single block, as if there were no data. Such a range should print the same cost centres, in the same order, as when its ends are given the usual way round. Ranges already given in order must keep their result.

When both ends of the range are filled, the code list comes from one query on OBOL_KUMULATIVNI with the condition strm>= #P1# AND strm<=#P2#. If the first code sorts after the last one, no strm can satisfy both comparisons, so the list is empty. The only fallback is for equal ends, where the single code is looked up through c.cnTol. A reversed range therefore ends with an empty list, and nothing tells the user that only the order of the two codes is at fault. The print window passes the texts of its two combo boxes straight into the parameters. Whether it compares them beforehand still has to be checked, but the report itself should cope either way.

Take 12010 as the first code and 12 as the last, with rows stored for 12, 1201 and 12010. Today the condition amounts to strm>='12010' AND strm<='12', which matches nothing. Since the two texts differ, the fallback is skipped and the report has no blocks. With the change, the empty result leads to a second query, strm>='12' AND strm<='12010'. It finds all three codes, and the existing sort puts them in the order 12, 1201, 12010. With 12 first and 12010 last, the first query already finds them and the second is never run.

The obvious alternative is to compare the two codes in C++ and swap them before querying. I prefer not to, because the comparison that decides the range is the database's own, and its treatment of letter case or of letters such as Č may differ from a QString comparison. A swap decided here could then reverse a range that the database reads correctly today, and break it. Asking again with the ends exchanged, only after the first query returns nothing, leaves that decision to the database. If a correctly ordered range is simply empty, the exchanged condition matches nothing either, so the report stays empty at the cost of one more query.

The two queries must differ only in which placeholder stands at which end. I therefore move the statement into a small helper, rangeSql, which takes the two placeholders and always appends costCentreRestriction. That way the second query cannot show a cost centre that the first would withhold from the user. The parameters themselves stay as they are, since exchanging the placeholders in the text is enough. Equal ends keep their separate path: a summary cost centre without rows of its own is still looked up in the code list, and no exchanged query is made for it.

A test should build the report for the same period once with 12 and 12010 and once with 12010 and 12, then compare the blocks, including their order and amounts. It should also pin down that a range between two codes with no stored rows gives no blocks in either order, and that equal ends naming a summary cost centre still give its one block. For a user with a restriction, the reversed range should list just the centres that the ordered one lists.

@@ -61,6 +61,15 @@
 }
 
 QString text(const std::vector<vb::Variant> &p, size_t i) { return i < p.size() ? core::NzString(p[i]) : QString(); }
+
+// The codes with rows of their own from one end of the range to the other, only those the user
+// may see; the ends are the placeholders of their parameters.
+QString rangeSql(const QString &first, const QString &last)
+{
+    return QStringLiteral("select distinct strm from OBOL_KUMULATIVNI where  strm>= ") + first +
+           QStringLiteral(" AND strm<=") + last + QLatin1Char(' ') +
+           core::costCentreRestriction(QStringLiteral("strm"));
+}
 
 std::shared_ptr<db::Recordset> openStatic(const QString &sql, const std::shared_ptr<db::Connection> &cn)
 {
@@ -241,12 +250,18 @@
     } else if (to < QLatin1String(" ")) {
         list = codes(one, c.cnTol);
     } else {
-        list = codes(QStringLiteral("select distinct strm from OBOL_KUMULATIVNI where  strm>= #P1# AND strm<=#P2# ") +
-                         core::costCentreRestriction(QStringLiteral("strm")),
-                     c.cnZev);
-        // One summary cost centre has no rows of its own: it is printed as the code list holds it.
-        if (list.isEmpty() && to == text(params, 1))
-            list = codes(one, c.cnTol);
+        list = codes(rangeSql(QStringLiteral("#P1#"), QStringLiteral("#P2#")), c.cnZev);
+        if (list.isEmpty()) {
+            if (to == text(params, 1)) {
+                // One summary cost centre has no rows of its own: it is printed as the code list
+                // holds it.
+                list = codes(one, c.cnTol);
+            } else {
+                // The ends may have been given the other way round. The database tells, by its own
+                // order of the codes: a range given in order and empty is empty this way too.
+                list = codes(rangeSql(QStringLiteral("#P2#"), QStringLiteral("#P1#")), c.cnZev);
+            }
+        }
         // The blocks follow the codes, as the range reads; the database returns them in any order.
         std::sort(list.begin(), list.end());
     }
